When an end-to-end test fails, the text about the Kairon process often does not say why. An open message box shows up by class and title only, without its message. A minimised window counts as shown, a crash code is a bare decimal number, and an exit code that cannot be read comes out as 0. A failed start gives just the path and an error number, and a program that survives the destructor goes unnoticed. Please make these diagnostics explain themselves. Finding windows, waiting and exit codes must behave as they do now.

The text from state() is what a failing end-to-end test leaves behind, because the tests stream it into their assertions next to phrases such as "no timer dialog". If that text is vague, someone has to run the test again and watch the screen. So I start from what state() can observe and see which parts it leaves out.

For a running program, state() lists each top-level window with its class, its title and either "shown" or "hidden". A message box is a #32770 window, and so is the timer dialog. If the program stops at an error box titled "エラー (3)", the present report contains [#32770 "エラー (3)" shown]. The sentence inside the box, which is the actual complaint, is missing. With the new code the same box reads [#32770 "エラー (3)" shown saying "..."], where the dots stand for whatever the box says.

To read that sentence I use messageBoxTextControl and answeredWindowText from the window-driving support. The latter returns an optional, so a program that does not answer can be told apart from a box with empty text, and the report then says "giving no answer". The plain messageBoxText helper returns only a String, so a silent program would probably look like an empty message. I also pass my own limit of 1000 ms instead of the default 5000 ms, because a stuck program may have several boxes open and the report should not add long waits to a test that has already failed.

The timer dialog needs separate treatment. Its labels probably carry the IDC_STATIC identifier, which is -1, and the text control of a message box is looked up as 0xFFFF. Asking the timer dialog for its message could therefore return some unrelated label. findDialog() already has a reliable test for that dialog: the dialog class plus the IDC_CANCEL button. I move this condition into isTimerDialog, so that findDialog() and the report agree on which window it is, and the report names it instead of reading a text from it. findDialog() still returns the first window that meets the same two conditions.

Other dialog-class windows, such as the options box or a file dialog, also reach the text branch. If one has a control with that identifier, the report shows the control's text, which may be just a label. That is harmless in a failure message and can even help to recognise the window. If there is no such control, the text part is left out.

The visibility word is too coarse as well. IsWindowVisible stays true for a minimised window, so a minimised dialog is reported as "shown" although nobody can see it. I check IsIconic after visibility, which gives "hidden", "minimised" or "shown". I also add "disabled" when IsWindowEnabled is false, since a disabled window usually means that a modal box is open above it. When the process has no top-level windows at all, the present text ends abruptly after "its windows:", so I return a sentence that says so.

For a program that has ended, the code is printed in decimal. An access violation gives "Kairon ended with exit code 3221225477", which few people recognise. The new text is "Kairon ended with exit code 3221225477 (0xC0000005, access violation)". I keep the decimal number first and add the hexadecimal form only from 0xC0000000 upwards, where the error statuses of the system begin. An ordinary code such as 0 or 255 therefore reads as before. I give names only to the access violation, the stack overflow and the missing DLL, because those seem the likeliest for a program started from a copied folder, and the hexadecimal value is enough to look up the rest.

There is also a misleading case in state(). The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call is reported as exit code 0, which looks like a clean end. The new code checks the result and reports that the exit code cannot be read, together with the system error. I do not touch waitForExit(), because tests compare its return value and this work concerns only what is said about a failure.

The constructor's exception gives the path and a number. It omits the arguments and the working directory, although a bad working directory can make CreateProcessW fail even when the path is right. I add both, and errorText appends the system's own wording from FormatMessageW, with the line breaks and trailing blanks taken off. If the system has no wording for the code, the text stays at "error N". I build the message from arguments rather than from commandLine, because CreateProcessW may write into that buffer.

Two details of that exception matter. GetLastError() is now read before any string is built, since conversions and allocations could overwrite the value. The paths also go through toUtf8 instead of path::string(), so a path with Japanese characters comes out in the same encoding as the window titles in state(). The exception type stays std::runtime_error.

The destructor ignores both the result of TerminateProcess and the result of the wait. If the program survives, it probably keeps files in its folder open and disturbs later tests with no hint of the cause. I keep the calls and the kAnswerLimit wait, and print one line to stderr with the process id and the TerminateProcess error when the wait does not end in WAIT_OBJECT_0. Throwing from a destructor is out of the question, and a test failure raised there would change results, so printing is the right strength. A program that ends just before TerminateProcess makes that call fail, but the wait then succeeds and nothing is printed.

A test of this could open a known message box and check that state() contains its text, then close the program normally and check for "exit code 0" without any parentheses. Starting from a working directory that does not exist should throw a message naming that directory. The crash wording is harder to trigger on purpose, but ending the process from outside with 0xC0000005 as its exit code would be enough to check it.

@@ -2,11 +2,13 @@
  * Starts the Kairon.exe of a program folder as a child process, owns its process handle and finds
  * its top-level windows for the end-to-end tests. The wait methods poll the find methods through
  * waitUntil and stop early once the program has ended, so a crash costs no full time-out. state()
- * turns the current windows or the exit code into text for failure messages. The destructor
- * terminates a program that is still running, so each test leaves no process behind.
+ * turns the current windows, with the text of open message boxes, or the exit code into text for
+ * failure messages. The destructor terminates a program that is still running, so each test leaves
+ * no process behind, and prints a line to stderr when the program does not end.
  */
 #include "tests/e2e/kairon_process.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,58 @@
 using testing::isDialogClass;
 using testing::topLevelWindows;
 using testing::windowClass;
+
+namespace {
+
+// How long a message box may take to give its text to a failure message.
+constexpr DWORD kBoxTextMilliseconds = 1000;
+
+// Message boxes are #32770 windows too; only the timer dialog holds the Cancel button.
+bool isTimerDialog(HWND window) { return isDialogClass(window) && GetDlgItem(window, IDC_CANCEL) != nullptr; }
+
+// The number of a system error, with the system's own words for it when it has some.
+std::string errorText(DWORD error) {
+  wchar_t words[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, 512, nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += " (" + toUtf8(fromWide(words, static_cast<int>(length))) + ")";
+  return text;
+}
+
+// An exit code; one in the range of the system's error statuses, as a crash leaves it, also in hex.
+std::string exitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code < 0xC0000000) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  text += std::string(" (") + hex;
+  if (code == EXCEPTION_ACCESS_VIOLATION) text += ", access violation";
+  if (code == EXCEPTION_STACK_OVERFLOW) text += ", stack overflow";
+  if (code == 0xC0000135) text += ", DLL not found";
+  return text + ")";
+}
+
+// One window for state(): class, title, how it stands on the screen and what a message box says.
+std::string windowReport(HWND window) {
+  std::string report = "[" + toUtf8(windowClass(window)) + " \"" + toUtf8(windowTitle(window)) + "\"";
+  report += !IsWindowVisible(window) ? " hidden" : IsIconic(window) ? " minimised" : " shown";
+  if (!IsWindowEnabled(window)) report += " disabled";
+  if (isTimerDialog(window)) {
+    // Its labels could pass for a message box's text, so it is only named.
+    report += ", the timer dialog";
+  } else if (isDialogClass(window)) {
+    if (HWND control = testing::messageBoxTextControl(window)) {
+      const auto text = testing::answeredWindowText(control, kBoxTextMilliseconds);
+      report += text ? " saying \"" + toUtf8(*text) + "\"" : std::string(" giving no answer");
+    }
+  }
+  return report + "]";
+}
+
+}  // namespace
 
 KaironProcess::KaironProcess(const ProgramFolder& folder, const String& arguments,
                              const std::filesystem::path& workingDirectory) {
@@ -34,7 +88,10 @@
   // copy, not a literal.
   if (!CreateProcessW(folder.exe().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(),
                       &startup, &created)) {
-    throw std::runtime_error("cannot start " + folder.exe().string() + ", error " + std::to_string(GetLastError()));
+    const DWORD error = GetLastError();  // read first: building the text may change it
+    throw std::runtime_error("cannot start " + toUtf8(fromWide(folder.exe().c_str())) + " with arguments \"" +
+                             toUtf8(arguments) + "\" in " + toUtf8(fromWide(directory.c_str())) + ", " +
+                             errorText(error));
   }
   process_.reset(created.hProcess);
   id_ = created.dwProcessId;
@@ -43,8 +100,12 @@
 
 KaironProcess::~KaironProcess() {
   // 255 marks a forced end, unlike the 0 the tests expect after a normal close.
-  if (running()) TerminateProcess(process_.get(), 255);
-  WaitForSingleObject(process_.get(), static_cast<DWORD>(kAnswerLimit.count()));
+  DWORD error = ERROR_SUCCESS;
+  if (running() && !TerminateProcess(process_.get(), 255)) error = GetLastError();
+  if (WaitForSingleObject(process_.get(), static_cast<DWORD>(kAnswerLimit.count())) != WAIT_OBJECT_0) {
+    // Only printed: a destructor must not throw, and the test's own result stands.
+    std::fprintf(stderr, "Kairon process %lu may still be running; TerminateProcess error %lu\n", id_, error);
+  }
 }
 
 // A zero time-out only polls; a failed wait also counts as not running.
@@ -60,16 +121,18 @@
 
 std::string KaironProcess::state() const {
   if (running()) {
+    const std::vector<HWND> windows = topLevelWindows(id());
+    if (windows.empty()) return "Kairon is running; it has no top-level windows";
     std::string report = "Kairon is running; its windows:";
-    for (HWND window : topLevelWindows(id())) {
-      report += " [" + toUtf8(windowClass(window)) + " \"" + toUtf8(windowTitle(window)) + "\"" +
-                (IsWindowVisible(window) ? " shown" : " hidden") + "]";
-    }
+    for (HWND window : windows) report += " " + windowReport(window);
     return report;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process_.get(), &code);
-  return "Kairon ended with exit code " + std::to_string(code);
+  // Without this check a failed call would read as a clean end with code 0.
+  if (!GetExitCodeProcess(process_.get(), &code)) {
+    return "Kairon's exit code cannot be read, " + errorText(GetLastError());
+  }
+  return "Kairon ended with exit code " + exitCodeText(code);
 }
 
 HWND KaironProcess::findWindow(const wchar_t* className, const String& title, bool visibleOnly) const {
@@ -92,8 +155,7 @@
 
 HWND KaironProcess::findDialog() const {
   for (HWND window : topLevelWindows(id())) {
-    // Message boxes are #32770 windows too; only the timer dialog holds the Cancel button.
-    if (isDialogClass(window) && GetDlgItem(window, IDC_CANCEL) != nullptr) return window;
+    if (isTimerDialog(window)) return window;
   }
   return nullptr;
 }
